The SeasonalUnit.* lines do not follow the conventions of the project's own Seasonal.* lines. Their decimal point follows the numeric locale, so where that is a comma, a bin line uses commas both inside its numbers and between its figures. Very large figures are silently cut off, and a figure that is not finite prints as "inf" or "nan". Scripts that read both sets of lines need one form: "." as decimal point in every locale, each number in full, and "–" where there is no finite figure. Output for ordinary data sheets in a "." locale must stay as it is.

This file prints two sets of NAME=TEXT lines. SeasonalLines takes figures whose text is already finished: the JSON form of the number, always with "." and with no text at all where the object holds null. The SeasonalUnit.* lines do their own formatting through Fixed, which calls std::snprintf into a 64-byte buffer. The two sets come from the same program and look alike, but they agree only as long as the locale and the values are ordinary.

The first problem is the decimal point. The "%.*f" conversion takes it from the numeric locale, and the comment above Fixed says so. Fixed(3.14159, 3) gives "3.142" in the C locale and "3,142" where the locale uses a comma. For a single figure that is a nuisance to a script. In a bin line it is worse, because the separator between figures is also a comma: a load of 6.78 kW prints as "load 6,780 kW, capacity …", and splitting that line at commas breaks the numbers apart.

The second problem is the buffer. snprintf stores at most 63 characters and a terminator, and Fixed ignores the return value that would reveal the loss. Fixed(1e70, 1) needs 71 digits plus ".0", which is 73 characters, so today it returns only the first 63 digits. The result looks like a valid number near 1e62. A declaration only has to have a finite design load above 0, so such a sheet is probably accepted, however senseless it is. A wrong magnitude without any warning is the worst answer to a mistyped exponent.

The third problem is values that are not finite. A design load close to the largest double probably overflows once it is multiplied by the hours of the season, and Fixed then prints "inf". For the project's figures the convention already exists: a number that is not finite counts as nothing, and SeasonalLines prints the dash for it. The unit's lines should do the same, so that a reader needs one rule for a missing figure.

I considered leaving snprintf in place and replacing the locale's decimal point in the finished text. That needs a call to localeconv, has to allow for separators of more than one byte, and leaves the buffer problem where it is. Switching the process to the C locale around the output is worse, since it changes global state for the sake of a few lines. std::to_chars with a precision would also serve, but it depends on floating-point support in the standard library that not every toolchain has. An ostringstream imbued with std::locale::classic() does the job with a class this file already uses: std::fixed and std::setprecision give the same digits as "%.*f" in the C locale, and the string grows to whatever length the number needs.

Fixed therefore returns std::optional<std::string>, with nothing for a value that is not finite. That is exactly the type of SeasonalFigure::text, so the unit's figures can be held in the same struct as the project's. UnitFigures builds that vector, and Lines turns any such vector into NAME=TEXT lines, writing the dash where the text is missing. SeasonalLines then only has to pass on what SeasonalFiguresOf returns. The name, the equals sign, the dash and the line end are decided in one place, so the two sets of lines cannot drift apart in these points again.

Two texts hold numbers inside a longer sentence: the cd line with its remark in brackets, and the bin lines. There a missing number must not remove the whole text, because the other figures of the bin still mean something. Part covers this by giving the formatted number or the dash as a plain string for concatenation. A bin whose load is 6.78 kW but whose electricity is infinite then reads "load 6.780 kW" as usual and ends in "electricity – kWh".

The line lambda keeps its name and its order of arguments, but takes the text as an optional and the name as a std::string. Calls such as the one for scop, which pass the result of Fixed directly, work without any alteration and gain the dash by themselves. The bin key is now composed with std::to_string instead of being streamed, so "SeasonalUnit.bin.-7" stays the same and no longer depends on a stream's locale either. The decimals per figure, the units and the sequence of the lines are not touched.

For callers nothing changes in the interface. main.cpp calls RunSeasonalUnit with the path and the json flag, and appends SeasonalLines to the decision lines; both keep their signatures. The JSON branch of RunSeasonalUnit does not go through Fixed at all, so that document is not affected. The only visible differences are the three intended ones, and all of them are in the unit's plain lines. Anyone who parsed comma decimals under a comma locale will now get points, which is the purpose.

The includes follow from this: <cstdio> goes, since snprintf was its use in the formatting, and <cmath>, <iomanip> and <locale> come in for isfinite, setprecision and the classic locale. I also name <optional>, <string>, <utility> and <vector>, because the new code uses them directly. The comment at the top of the file says that the SeasonalUnit.* lines are built by Lines, which would be only half true afterwards, so it has to describe the shared form instead.

A test should first pin the full plain output of an ordinary air unit in the C locale, as the guard that nothing moved. The same sheet should then be run under a comma locale, where one is installed, and give identical text. A sheet with a design load of 1e70 should show a q_h_kwh line that ends in a point and one decimal, and is longer than 63 characters after the equals sign. A sheet whose demand overflows should show "–" and contain neither "inf" nor "nan". Whether the parser lets that last sheet through still has to be checked before the case is written.

@@ -1,18 +1,25 @@
 /*
  * Gives seasonal figures in two ways. RunSeasonalUnit reads a unit's data sheet whole, refuses
  * files over the size limit, parses it and evaluates the season. It then prints either a JSON
- * object or the SeasonalUnit.* lines built by Lines. SeasonalLines instead walks the project's
+ * object or the SeasonalUnit.* lines of UnitFigures. SeasonalLines instead walks the project's
  * seasonal member object, the same one the JSON output carries. The lines therefore show what the
- * document would show.
+ * document would show. Lines writes both sets in one form: "." as decimal point in every locale and
+ * a dash where there is no figure.
  */
 #include "seasonal_output.h"
 
-#include <cstdio>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/seasonal/seasonal_file.h"
 #include "project/seasonal/unit_file.h"
@@ -26,20 +33,39 @@
 // A data sheet is a few hundred bytes; anything far larger is no data sheet.
 constexpr std::streamsize kLargestFile = 1 << 20;
 
-// Formatted with the C library, so the decimal point follows the numeric locale; Fixed(3.14159, 3)
-// gives "3.142".
-std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+// Stands where there is no figure, as in the decision lines.
+constexpr const char* kNoFigure = "\u2013";
+
+// The number in full with "." as decimal point, whatever the locale; Fixed(3.14159, 3) gives "3.142".
+// Nothing for a value that is not finite, as in the project's figures.
+std::optional<std::string> Fixed(double value, int decimals) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
 }
 
-// One line per figure, then one line per temperature bin keyed by its temperature, e.g.
-// "SeasonalUnit.bin.-7=…".
-std::string Lines(const UnitFile& file, const SeasonalResult& r) {
-    std::ostringstream out;
-    const auto line = [&](const char* name, const std::string& text) {
-        out << "SeasonalUnit." << name << '=' << text << '\n';
+// The same as a part of a longer text, which keeps its other figures when this one is missing.
+std::string Part(double value, int decimals) {
+    return Fixed(value, decimals).value_or(kNoFigure);
+}
+
+// One NAME=TEXT line per figure.
+std::string Lines(const std::vector<SeasonalFigure>& figures) {
+    std::string lines;
+    for (const SeasonalFigure& figure : figures)
+        lines += figure.name + '=' + figure.text.value_or(kNoFigure) + '\n';
+    return lines;
+}
+
+// The unit's figures, then one entry per temperature bin keyed by its temperature, e.g.
+// "SeasonalUnit.bin.-7".
+std::vector<SeasonalFigure> UnitFigures(const UnitFile& file, const SeasonalResult& r) {
+    std::vector<SeasonalFigure> figures;
+    const auto line = [&](const std::string& name, std::optional<std::string> text) {
+        figures.push_back({"SeasonalUnit." + name, std::move(text)});
     };
     line("climate", std::string(ClimateName(file.unit.climate)));
     line("flow_temperature", std::to_string(file.flowTemperature_C));
@@ -47,7 +73,7 @@
     // The cd line appears only when the data sheet overrides the cycling coefficient.
     if (file.unit.cdOverride)
         line("cd",
-             Fixed(*file.unit.cdOverride, 2) + " (brine and water units are rated without cycling losses)");
+             Part(*file.unit.cdOverride, 2) + " (brine and water units are rated without cycling losses)");
     line("scop", Fixed(r.scop, 3));
     line("scop_on", Fixed(r.scopOn, 3));
     line("scop_net", Fixed(r.scopNet, 3));
@@ -59,11 +85,12 @@
     line("backup_share_percent", Fixed(100 * r.backupShare, 2));
     // A bin's electricity adds the back-up heat to the heat pump's electricity.
     for (const BinResult& b : r.bins)
-        out << "SeasonalUnit.bin." << b.t_C << '=' << Fixed(b.hours, 0) << " h, load " << Fixed(b.load_kW, 3)
-            << " kW, capacity " << Fixed(b.capacity_kW, 3) << " kW, COP " << Fixed(b.cop, 3) << ", back-up "
-            << Fixed(b.backup_kW, 3) << " kW, electricity "
-            << Fixed(b.heatPumpElectricity_kWh + b.backupHeat_kWh, 1) << " kWh\n";
-    return out.str();
+        line("bin." + std::to_string(b.t_C),
+             Part(b.hours, 0) + " h, load " + Part(b.load_kW, 3) + " kW, capacity " +
+                 Part(b.capacity_kW, 3) + " kW, COP " + Part(b.cop, 3) + ", back-up " +
+                 Part(b.backup_kW, 3) + " kW, electricity " +
+                 Part(b.heatPumpElectricity_kWh + b.backupHeat_kWh, 1) + " kWh");
+    return figures;
 }
 
 }  // namespace
@@ -97,16 +124,12 @@
     if (json)
         std::cout << "{\"seasonal_unit\": " << SeasonalUnitJson(result) << "}\n";
     else
-        std::cout << Lines(file, result);
+        std::cout << Lines(UnitFigures(file, result));
     return 0;
 }
 
 std::string SeasonalLines(const ProjectRecord& record, ActionLoads* loads) {
-    std::string lines;
-    // A figure without text prints the dash, as the decision lines do.
-    for (const SeasonalFigure& figure : SeasonalFiguresOf(ProjectSeasonsMemberObject(record, loads)))
-        lines += figure.name + '=' + figure.text.value_or("\u2013") + '\n';
-    return lines;
+    return Lines(SeasonalFiguresOf(ProjectSeasonsMemberObject(record, loads)));
 }
 
 }  // namespace tervalo
